Sending a line to a helper process that has already exited can kill the whole test program. WriteLine is meant to give up quietly on an error, but writing to a pipe with no reader raises SIGPIPE, whose default action ends the process before the error is seen. One dead proxy or peer then takes down the remaining tests, and no failing assertion says why. WriteLine should simply return in that case and leave the verdict to the test. The way the rest of the test process treats SIGPIPE must not change.

WriteLine appends a newline to the text and calls write on m_in until everything has been sent. Its comment says that an error ends the loop without telling the caller, and the comment at the top of the file says that most failures are left to the test to judge. For a child that has gone, neither holds by default. When the read end of a pipe has no holder left, the kernel sends SIGPIPE to the writing thread as well as making write fail with EPIPE. Unless someone has changed the disposition, that signal terminates the process, so the check on n is never reached.

Take a child that has exited and a call of WriteLine("{}"). The text is three bytes long and done is 0. Under the present lines the first write raises SIGPIPE and the test program dies there. With SIGPIPE held back, the same write returns -1 with errno set to EPIPE, n <= 0 is true, and the loop ends as its comment promises. For a live child and the line "ping", write is offered five bytes. If it takes them all, done becomes 5 and the loop finishes, exactly as it does today.

This matters because the helper is there to talk to processes that may fail. The tunnel peer sends its JSON commands through WriteLine, and a peer that crashes on one command is just the situation a test should report. A test that goes on to call ReadLine or check a condition can fail with a useful message, whereas a process killed by a signal loses that message and every later test in the same program.

The shortest cure is to ignore SIGPIPE for the whole process, but I don't want that in a test helper. The code under test runs in the same process, and a global SIG_IGN would hide a missing SIGPIPE precaution in that code. An ignored disposition also survives exec, so programs started later would inherit it. A socket pair for the child's stdin would allow MSG_NOSIGNAL, but then the child would get a socket instead of the pipe it has now, which is a bigger change than the problem deserves.

I therefore block SIGPIPE in the calling thread only, for the duration of WriteLine. A small scoped class, SigpipeBlock, fits because the function can leave either at its end or from inside the loop, and the destructor covers both ways out. Blocking alone is not enough: a blocked signal stays pending and would strike as soon as the old mask came back. So the destructor first collects it with sigtimedwait and a zero timeout, which returns at once when nothing is pending, and then restores the saved mask. An interrupted sigtimedwait is repeated, which is why errno and the cerrno header are needed.

A SIGPIPE may already be pending when the guard starts, if the thread had it blocked beforehand. That signal belongs to someone else, so the constructor records it through sigpending and the destructor then leaves it in place. If the thread had SIGPIPE blocked with nothing pending, the saved mask keeps it blocked afterwards and only the signal from our own write is consumed. A handler installed for SIGPIPE is no longer run for these writes, which is the intent.

The guard has to span the whole loop and not a single write. A long line can be partly accepted before the child goes, so that one write returns a short count and the next one fails, and both may raise the signal. Standard signals do not queue, so at most one instance is pending at the end and a single successful sigtimedwait clears it.

A test should start a short-lived program, make sure that it has exited, and call WriteLine twice; reaching the next statement is the main check. It should also confirm that SIGPIPE is not pending afterwards and that the thread's signal mask equals the one from before the calls. A line echoed by a live child would pin down that ordinary writing still works.

@@ -4,7 +4,8 @@
  * its process and the parent's two pipe ends from construction until Terminate, which the
  * destructor also calls. Text read from a child passes through a pending buffer, so one read may
  * serve several ReadLine calls. Most failures come back as an empty value, false or -1, which
- * leaves the verdict to the test.
+ * leaves the verdict to the test. For the same reason a line written to a child that has already
+ * gone is dropped, and the SIGPIPE it raises does not reach the test process.
  */
 #include "TunnelTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -27,6 +29,44 @@
 #include <stdexcept>
 
 namespace orv::test {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread while in scope. By default the signal ends the whole
+// process before a failed write can return EPIPE. The mask belongs to the thread, so the rest of
+// the process, the code under test included, treats SIGPIPE as before.
+class SigpipeBlock
+{
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&m_sigpipe);
+        ::sigaddset(&m_sigpipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_before);
+    }
+    ~SigpipeBlock()
+    {
+        // A signal raised in the scope is collected first, or it would strike as soon as the old
+        // mask is back. One that was pending before the scope is not ours and stays.
+        const timespec noWait{};
+        while (!m_wasPending && ::sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+} // namespace
 
 std::string SourceDir()
 {
@@ -154,8 +194,10 @@
 {
     const std::string text = line + "\n";
     size_t done = 0;
+    const SigpipeBlock block;
     // A pipe may take just part of the text, so the rest is sent from where the last write
-    // stopped. An error ends the loop without telling the caller.
+    // stopped. An error ends the loop without telling the caller; with SIGPIPE blocked, that
+    // includes the EPIPE of a child that has gone.
     while (done < text.size()) {
         const ssize_t n = ::write(m_in, text.data() + done, text.size() - done);
         if (n <= 0)
